The client promises that a logout fails any request still on its way with a plain signed-out error, but these tests cover no such case. Add coverage for a GET overtaken by a logout, so that a late answer cannot pass unnoticed as a success.

The description at the top promises coverage of the sign-in state, the signed wrappers and the decoder of failed answers. It says nothing about a sign-out that overtakes a request. ZVClient.h does define that case: logout() ends the sign-in at once, and the caller of a request still on its way gets a plain failure, SignedOut. If that broke, a window could receive one account's data after the person has signed out, so the contract deserves a test beside the check of the two bearer tokens.

I use a real demo token and the service's normal reply, with no FailureRule. A rule that answers 500 would make the call fail anyway, so a bare check for an error would prove little. With a valid token the service has no reason to refuse the GET on types, which leaves the logout as the cause of the failure. I call logout() directly after GET(), before any event loop runs, so no handler can have delivered an answer from the service yet. The request may or may not reach the service, depending on when the client reads the keyring. I therefore assert nothing about the recorded requests, because that could make the test depend on timing.

Take a GET on types followed at once by a logout. At present no check pins its outcome here. The new test expects the domain ZVClient::ErrorDomain and the code SignedOut, which is 5. It also expects calls.object to be empty and calls.status() to be 0. The status matters because a 401 from the service is also a failure, but it carries a response and means something different. If the client let the late answer through, calls.error would be empty and QVERIFY(calls.error) would fail.

ZV_WAIT_FOR_ONE_CALL already waits a little after the first handler call and compares the count again, so a late success after the failure is caught too. I also check isLoggedIn() right after logout(), since the sign-in should end without waiting for the request. The description at the top has to mention the new subject. A refresh or replay cut off by a logout is a separate matter that I leave out, because it needs a refused token first.

@@ -1,5 +1,6 @@
-// The client's sign-in state, its signed GET/POST/PUT wrappers and its decoder
-// of failed answers, against the in-process service.
+// The client's sign-in state, what a logout does to a GET on its way, its
+// signed GET/POST/PUT wrappers and its decoder of failed answers, against the
+// in-process service.
 #include "tst_zvclient_fixture.h"
 
 #include <QJsonArray>
@@ -103,6 +104,26 @@
             bearerByPath.insert(request.path, request.headers.value(u"authorization"_s));
         QCOMPARE(bearerByPath.value(u"/oauth/api/types"_s), u"Bearer "_s + first.accessToken);
         QCOMPARE(bearerByPath.value(u"/oauth/api/activities"_s), u"Bearer "_s + second.accessToken);
+    }
+
+    void logoutFailsRequestOnItsWay()
+    {
+        TestService server;
+        ZVClient::setBaseURLForTesting(server.baseUrl());
+        storeTokens(server.demoTokens());
+
+        // The token is good and no rule is set, so only the logout can fail this request.
+        Calls calls;
+        client.GET(u"types"_s, std::nullopt, calls.success(), calls.failure());
+        client.logout();
+        QVERIFY(!client.isLoggedIn());
+        ZV_WAIT_FOR_ONE_CALL(calls);
+        QVERIFY(calls.error);
+        QCOMPARE(calls.error->domain(), ZVClient::ErrorDomain);
+        QCOMPARE(calls.error->code(), qint64(ZVClient::SignedOut));
+        // A plain failure: neither a decoded body nor a response of the service comes with it.
+        QCOMPARE(calls.object, std::nullopt);
+        QCOMPARE(calls.status(), 0);
     }
 
     void wrappers_data()
